The name field in the "WHO IS DRIVING?" dialog gives the player no guidance. While it is empty it is a blank bar, and a name is held to 16 characters without the dialog saying so, so further typing just seems to be ignored.

Show a prompt in the field while it is empty, and show beneath it how many characters are used out of the limit, kept current while the dialog is open. Accented letters must count as one character each. The read-only name on the main screen should also say that there is no name yet instead of appearing blank.

Both name fields come out of Field, which frames a rectangle, adds an engine::InputField, gives it an empty label as its TextComponent, sets CharacterLimit(16) and applies the editable flag. Nothing in it sets a placeholder. An empty field is therefore a framed bar with nothing written in it, both in the dialog, where the player has to type, and on the main screen, where the name is merely shown.

The second gap is the limit. InputField cuts its content to the limit, and the limit of 16 appears in this code but in no text that the player can read. If someone types a 20-character name, the field keeps 16 characters and the rest never appear. The player has no way to tell a length limit from a keyboard that has stopped responding.

For the empty state, the engine already has what I need: InputField has a Placeholder, a Graphic that shows while the field is empty. I give Field a hint argument and build a second label from it, in the muted colour, the normal font style and a smaller size, so that it does not look like a typed name. Writing the prompt into the field's content would be wrong, because AvatarSelection's UserName refers to the text component, and the prompt could then be taken for the player's name. A separate label keeps the prompt out of that text.

I create the hint label after the "Text" label. The field refers to its text component explicitly, so the order does not matter to the field itself. However, a lookup such as GetComponentInChildren<engine::Text> returns the first match in hierarchy order, and with this order it still finds the real text. The two call sites pass different words: "TYPE YOUR NAME" for the editable field, and "NO NAME YET" for the read-only one, where an invitation to type would be misleading.

For the length, I considered a listener on OnValueChanged that rewrites a label. The weak point is that InputField also offers SetTextWithoutNotify, and I would have to check how the stored name gets into the field before relying on the event. If it goes in silently, the count would stay wrong until the first key press. Reading the field's content directly avoids that dependence, so I add a small component, NameLengthView, which holds Refs to the field and to its label.

The component works in OnLateUpdate. The field processes its keyboard input in its own OnUpdate, and late updates run after all updates, so a character typed in a frame is counted in that same frame. The component sits on the count's label inside the dialog, which means that it does no work while the dialog is hidden. While the dialog is open it builds one short string per frame, which is negligible for a menu. It uses Refs, as components here are expected to, so a cloned panel would count its own field.

Counting needs some care, because Content() is UTF-8 and the limit counts characters, not bytes. Using size() would give "Zoë" a length of 4 and could show a number above 16 for a name that the field accepts. I count only the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This gives one per code point, and the field's own editing works on std::u32string, so the two probably agree for every input. The total is read from CharacterLimit() and not written as a second 16, so a later change of the limit carries over to the count.

Two inputs show the difference. With an empty field, the dialog today shows a blank bar; afterwards it shows "TYPE YOUR NAME" with "0 / 16" beneath. With "Zoë", the field shows the name both before and after, and the new line reads "3 / 16". A 20-character name is still cut to 16, but the line now stands at "16 / 16", which explains why nothing more goes in.

The count has to fit between the field and the portraits. The field is centred 180 below the frame's top edge and is 90 high, so it ends at 225, and the highlight rings begin at 280. A rectangle 40 high centred at 252 covers 232 to 272, which stays clear of both. The main screen's field gets no count, since nobody types there.

A test should build the avatar panel, open it and run a frame, then check that the count reads "0 / 16" and that the placeholder is set on both fields. It should set "Zoë" through SetTextWithoutNotify and expect "3 / 16", which pins down both the character count and the independence from the change event. A name longer than 16 characters should give "16 / 16". It is also worth checking that TextComponent() never holds the prompt, because that text is where the player's name is read from.

@@ -3,8 +3,10 @@
 
 #include "game/menu/MenuSceneScreens.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Slider.h"
@@ -39,6 +41,28 @@
   name += std::to_string(n);
   return name;
 }
+
+// Shows how much of a field's character limit is used, as "3 / 16". It reads the field itself
+// instead of listening for changes, so a text set without notice is counted too. It sits inside
+// the dialog and therefore rests while the dialog is hidden.
+class NameLengthView : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> field;
+  engine::Ref<engine::Text> label;
+
+  // After all updates, so that what was typed in this frame is already counted.
+  void OnLateUpdate() override {
+    const engine::InputField* input = field.Get();
+    engine::Text* text = label.Get();
+    if (input == nullptr || text == nullptr) return;
+    // The limit counts characters and the content is UTF-8, so continuation bytes are left out.
+    const std::string& content = input->Content();
+    const auto used = std::count_if(content.begin(), content.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    });
+    text->Content(std::to_string(used) + " / " + std::to_string(input->CharacterLimit()));
+  }
+};
 
 }  // namespace
 
@@ -68,15 +92,20 @@
 namespace {
 
 // Makes both name fields, the one typed into and the read-only one on the main screen, so the two
-// share a look and a length limit.
+// share a look and a length limit. The hint shows in the field while it is empty.
 engine::InputField& Field(engine::Scene& scene, engine::SceneObject& parent, const char* name,
-                          Vec2 anchor, Vec2 position, Vec2 size, bool editable) {
+                          Vec2 anchor, Vec2 position, Vec2 size, const char* hint, bool editable) {
   engine::UiRect& rect = HudStyle::Place(scene, parent, name, anchor, position, size);
   HudStyle::Frame(rect, HudStyle::kPanelLight);
   engine::InputField& field = rect.Object().AddComponent<engine::InputField>();
   // The field draws its contents through this label. BuildAvatarPanel also reads it back through
   // TextComponent(), so it has to be set here.
   field.TextComponent(&HudStyle::Label(scene, rect.Object(), "Text", "", 40));
+  // A label of its own, so the hint is never taken for a typed name. Made after the text, so a
+  // lookup among the field's children still finds the text first.
+  field.Placeholder(&HudStyle::Label(scene, rect.Object(), "Hint", hint, 32,
+                                     engine::TextAnchor::MiddleCenter, HudStyle::kMutedText,
+                                     engine::FontStyle::Normal));
   field.CharacterLimit(16);
   field.Interactable(editable);
   return field;
@@ -100,14 +129,24 @@
   pic.Object().AddComponent<engine::Button>().OnClick().AddListener(
       Call(menu, &MenuManager::_btnShowAvtarCall));
   // Not editable: the name is typed in the dialog's field and merely shown here.
-  avatars.PlayerName =
-      Field(scene, main, "Player Name", {0.0f, 1.0f}, {340.0f, -90.0f}, {340.0f, 80.0f}, false);
+  avatars.PlayerName = Field(scene, main, "Player Name", {0.0f, 1.0f}, {340.0f, -90.0f},
+                             {340.0f, 80.0f}, "NO NAME YET", false);
 
   engine::SceneObject& panel =
       Dialog(scene, root, "Avatar Panel", "WHO IS DRIVING?", {1100.0f, 720.0f});
   avatars.AvatarPanel = panel.Parent();
   engine::InputField& nameField =
-      Field(scene, panel, "Name Field", {0.5f, 1.0f}, {0.0f, -180.0f}, {600.0f, 90.0f}, true);
+      Field(scene, panel, "Name Field", {0.5f, 1.0f}, {0.0f, -180.0f}, {600.0f, 90.0f},
+            "TYPE YOUR NAME", true);
+  // The count lies between the field, which ends 225 below the frame's top edge, and the
+  // highlights, which begin 280 below it.
+  engine::UiRect& count = HudStyle::Place(scene, panel, "Name Length", {0.5f, 1.0f},
+                                          {0.0f, -252.0f}, {600.0f, 40.0f});
+  engine::Text& countText = HudStyle::Label(scene, count.Object(), "Text", "", 26,
+                                            engine::TextAnchor::MiddleCenter, HudStyle::kMutedText);
+  NameLengthView& length = countText.Object().AddComponent<NameLengthView>();
+  length.field = nameField;
+  length.label = countText;
   // Despite its name this holds the editable field itself, while UserName holds the text inside
   // that field.
   avatars._placeHolder = nameField;
